The match benchmarks state budgets, 300 ms for a map and 1 ms for a simulated frame, but the time they print is only a mean. A few frames of several milliseconds, or one slow start among the five measured, vanish in that mean, although a player would feel them as a hitch. For both starting a match and running its frames, we want the results to also show the slowest single pass and how many passes exceeded the stated budget. The existing timing, checks, benchmark names and iteration settings should stay as they are.

Both benchmarks rely entirely on the timing that the benchmark library does around the `for (auto _ : state)` loop. That timing adds up all passes and divides by their number, so the printed result is a mean. The budgets in the opening comment are limits of a different sort: 1 ms a frame is a promise about each frame, because a single late frame is what shows on screen. A mean below 1 ms does not prove that promise, and nothing in the present output says whether it was kept.

An example makes the gap concrete. Suppose `BM_MatchFrame` runs 1000 frames, of which 995 take 300 µs and 5 take 4000 µs. Today the result is a mean of about 318 µs, which looks comfortably inside the budget. With the new counters the same run also reports `worst_us` as 4000 and `over_budget` as 5, so the five hitches are visible next to the healthy mean.

`BM_StartMatch` has the same weakness on a smaller sample. It is fixed at five iterations, and the first one is probably the slowest, since `Resources` caches what it loads and later starts likely find much of it ready. If the first start takes 350 ms and the other four take 120 ms each, the mean is 166 ms. The new output adds `worst_us` at 350000 and `over_budget` at 1. A start is only part of the 300 ms map budget, so one that exceeds 300 ms alone has certainly broken it, while a zero there does not prove that the whole map load fits.

The library can compute statistics such as a maximum across repetitions, but those work on the mean of each repetition, so a single slow frame would still be averaged away first. I therefore need to time each pass inside the loop. A small helper class, `PassTimes`, does this for both benchmarks: `Begin` reads the clock, `End` measures the pass and updates the figures, and `Report` writes them into `state.counters`. Counters are the library's own channel for extra results, so they appear in its console and file output without any printing code of ours.

I considered storing every sample and reporting a percentile. That needs a vector that grows while the loop is being measured, or a reservation based on the iteration count, and the budget question does not require it. A maximum and a count need constant memory and very little work per pass. The two also complement each other: the maximum alone can be one unlucky interruption by the operating system, whereas the count tells whether slow passes keep happening.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could produce a nonsensical duration. In `BM_StartMatch`, `End` has to come before `state.PauseTiming()`, and `Begin` before `StartDirectMatch`. That way the figure covers exactly the load and the first `Step`, and leaves out the full-match check and the map teardown, just as the library's own timing does. In `BM_MatchFrame` the pair encloses only `h.Step()`, so the eight warm-up seconds before the loop do not count.

The clock reads do fall inside the library's timed region, so the mean rises by their cost. Two reads typically take tens of nanoseconds, which is negligible against a frame budget of 1000 µs and invisible against a start measured in milliseconds. The comparison with the budget is strict: a pass of exactly 1000 µs is within budget and is not counted.

When the full-match check fails during a start, the loop breaks and `Report` still runs. That is harmless, because the run is already marked with its error. The library may also call a benchmark function several times while it searches for an iteration count. `PassTimes` is a local variable, so each call starts from zero and the figures belong to that call alone. Since `over_budget` is a count and not a share, it should be read together with the iteration count when two runs are compared.

I keep both limits as named constants in microseconds beside the helper, and extend the opening comment to say what the two extra figures are. No test should pin measured values, since they depend on the machine. What can be checked is that both benchmarks report the two counters, that `worst_us` is never below the mean duration of the passes it timed, and that `over_budget` is zero whenever `worst_us` is at or below the budget.

@@ -2,7 +2,12 @@
 // spawning the table's participants on the first frame (part of the 300 ms map
 // budget), then the simulated frames of a full BigCity match without drawing: 25
 // nextbots patrolling, detecting and chasing (past their start-of-match wait), the
-// 14 computer humans and the autoplaying player (budget 1 ms a frame).
+// 14 computer humans and the autoplaying player (budget 1 ms a frame). The printed
+// time is a mean, which hides hitches, so both also report their slowest pass
+// (worst_us) and how many passes took longer than the budget (over_budget).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -45,14 +50,47 @@
     return {};
 }
 
+/// Budgets of one pass, microseconds: loading a map, and one simulated frame.
+constexpr double MapBudgetUs = 300000.0;
+constexpr double FrameBudgetUs = 1000.0;
+
+/// Times each pass of a benchmark loop on its own and holds it against a budget.
+class PassTimes {
+public:
+    explicit PassTimes(double budgetUs) : _budgetUs(budgetUs) {}
+
+    void Begin() { _began = Clock::now(); }
+    void End() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - _began).count();
+        _worstUs = std::max(_worstUs, us);
+        _overBudget += us > _budgetUs;
+    }
+    /// Adds the figures to the benchmark's results.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = _worstUs;
+        state.counters["over_budget"] = static_cast<double>(_overBudget);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _budgetUs;
+    Clock::time_point _began;
+    double _worstUs = 0.0;
+    int _overBudget = 0;
+};
+
 }  // namespace
 
 static void BM_StartMatch(benchmark::State& state) {
     Prepare();
     Harness h;
+    PassTimes starts(MapBudgetUs);
     for (auto _ : state) {
+        starts.Begin();
         game::StartDirectMatch(game::MapType::BigCity, game::PlayerType::Human);
         h.Step();
+        starts.End();
         state.PauseTiming();
         if (const std::string wrong = CheckFullMatch(); !wrong.empty()) {
             state.SkipWithError(wrong.c_str());
@@ -62,6 +100,7 @@
         h.Step();
         state.ResumeTiming();
     }
+    starts.Report(state);
 }
 BENCHMARK(BM_StartMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,6 +115,12 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    for (auto _ : state) h.Step();
+    PassTimes frames(FrameBudgetUs);
+    for (auto _ : state) {
+        frames.Begin();
+        h.Step();
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
